Get and Set each work out for themselves whether a line sets the wanted variable, repeating the same parse, lowering and comparison. A change to how names match could therefore reach reads and miss writes, or the reverse. Set is also hard to follow, because it marks an empty value as already placed so that matching lines are dropped.

Have the file decide in one place whether a line sets a name, and make Get and Set plain to read against that. This is a cleanup: values read, lines written and their order must stay as they are.

The rule I care about here is "this line sets this variable". Today it is spelled out twice. Get calls SettingOf, checks the optional, lowers setting->first and compares it with *name, and Set does the same in its own loop. SettingOf only splits the line, so each caller has to remember the lowering. If one of them ever forgot it, a setting written as "Printer" would be readable but not replaceable, or the other way round.

SettingOf has its own repetition. It calls line.find('=') three times: once for the name, once to test that the sign exists, and once for the value. The name is taken before the sign is known to exist, so a comment has to explain that without an "=" the name is really the whole line. Looking for the sign first and returning early removes both the repetition and the need for that comment.

My choice is to let the helper take the wanted name and answer the whole question. RawValueOf(line, name) returns the value, still escaped, if the line sets that name, and nothing otherwise. Get needs the value and Set needs only the yes or no, and one optional serves both. The checks for an empty name and for a leading "#" stay in front of the comparison. The "#" check still matters, because nothing in the prefix test of SettingName refuses a variable such as "LABELS_#x", and a comment line must not start to match it.

The smaller alternative would be to keep the pair and merely lower the name inside SettingOf. That centralises the lowering, but the comparison and the check of the optional would still stand in both methods, and the parts would still be called first and second. Parsing the lines into a map would be a larger step and a wrong one, because Set has to keep unrelated lines, their order and their spelling.

Get currently walks every line and overwrites value on each match, so that the last one wins. It also tests name inside the loop, although name cannot change there. I return early when the variable has no setting name, and then walk lines_ from the back and return at the first match. The last line of a name is the first one met from the back, so the result is the same, and the code now says directly which line counts.

Take the two lines "printer = a" and "Printer = b". Under the present loop, Get("LABELS_PRINTER") first stores "a", then lowers "Printer", matches again and ends with "b". From the back, the first line examined is "Printer = b", RawValueOf lowers its name, and Get returns "b" at once. A third line such as "# printer = c" is refused by the "#" check both before and after, so it does not disturb the answer.

Set is the harder one to read. It computes line with value_or(""), starts placed as value.empty(), and rebuilds the vector, consulting placed at each match and once more after the loop. The flag means two different things: that the new line has been put in, or that there is no new line to put in. SettingLine already expresses the second case, since it gives nothing for an empty value, and the variable's name has been checked just above. I can therefore branch on that optional instead of flattening it into an empty string.

The new Set finds the first line that sets the name. If there is a line to write and no match, it appends the line and returns. If there is a match, it overwrites that element and steps past it. Either way, what remains is to erase the matching lines from that position on. With the same two lines, Set("LABELS_PRINTER", "c") gives the single line "printer = c" today: the first match is replaced and the second is dropped. The new code overwrites element 0, and the erase removes "Printer = b", which leaves the same single line.

An empty value skips the branch, so the position still points at the first match and the erase takes that line too. If nothing matches, the position is lines_.end() and the erase covers an empty range, which is harmless. The append has to return straight away, because push_back may invalidate the iterator found before it. Unrelated lines keep their relative order, since std::remove_if is stable for the elements it keeps.

One detail in RawValueOf deserves care: a line "paper =" has a name and an empty value. The present SettingOf returns a pair with an empty second part, so Get gives an empty string and not std::nullopt. The new helper returns an engaged optional holding an empty view, and the conditions in Get and Set test whether the optional is engaged, not whether the view has characters. That distinction therefore survives, and Set still recognises such a line as one to replace.

The lowering can also lose a copy. Lower has an overload that takes std::string_view, so wrapping a view in std::string first only builds a temporary. RawValueOf passes the view directly, and I do the same in SettingName, so that the two sides of the comparison are produced in the same way. The file then needs the algorithm header for std::find_if and std::remove_if, and I include the utility header for std::move. The comment at the top should name the function that now decides about matches.

The setup screen reads settings with Get and writes them with Set and Text, so it is the place where a slip would show. Its calls need no change, because no signature or result changes. The tests worth having pin down the mixed-case duplicate for both Get and Set, removal of every duplicate by an empty value, an append when only a comment line mentions the name, and "paper =" giving an empty string. All of these hold for the present code too, which makes them a fair guard for a cleanup.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings file as its lines, without their line ends, and parses them anew on each Get
  * or Set, so lines that set nothing pass through unchanged. A variable is first turned into its
- * lower-case name, and the names in the lines are lowered before they are compared. Values are
- * escaped on the way in and unescaped on the way out, which keeps a value of several lines on one
- * line of the file.
+ * lower-case name, and RawValueOf alone decides whether a line sets that name, in whatever case
+ * the line has it. Values are escaped on the way in and unescaped on the way out, which keeps a
+ * value of several lines on one line of the file.
  */
 #include "core/files/settings_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/upper_case.h"
 
@@ -22,15 +25,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The name and the raw value of a setting's line; nothing for a line that sets nothing.
-std::optional<std::pair<std::string_view, std::string_view>> SettingOf(std::string_view line) {
-  std::string_view name = Trimmed(line.substr(0, line.find('=')));
-  // Without an "=" the name above is the whole line, so the sign has to be looked for separately
-  // here.
-  if (line.find('=') == std::string_view::npos || name.empty() || name[0] == '#') return std::nullopt;
+// The value, still escaped, that the line gives to the setting of this lower-case name; nothing
+// for a line that sets another name or sets nothing.
+std::optional<std::string_view> RawValueOf(std::string_view line, std::string_view name) {
+  size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view line_name = Trimmed(line.substr(0, sign));
+  if (line_name.empty() || line_name[0] == '#' || Lower(line_name) != name) return std::nullopt;
   // The line is split at its first "=" only, so a value may hold more of them: "a = b=c" gives
   // "b=c".
-  return std::make_pair(name, Trimmed(line.substr(line.find('=') + 1)));
+  return Trimmed(line.substr(sign + 1));
 }
 
 std::string Unescaped(std::string_view raw) {
@@ -67,7 +71,7 @@
   // The bare prefix is refused too, as it would give a setting with an empty name.
   if (variable.substr(0, kVariablePrefix.size()) != kVariablePrefix || variable.size() == kVariablePrefix.size())
     return std::nullopt;
-  return Lower(std::string(variable.substr(kVariablePrefix.size())));
+  return Lower(variable.substr(kVariablePrefix.size()));
 }
 
 std::optional<std::string> SettingLine(std::string_view variable, std::string_view value) {
@@ -87,34 +91,29 @@
 
 std::optional<std::string> SettingsText::Get(std::string_view variable) const {
   std::optional<std::string> name = SettingName(variable);
-  std::optional<std::string> value;
-  for (const std::string& line : lines_) {
-    // The loop runs on after a match, and so a later line of the same name replaces the value
-    // found before.
-    if (auto setting = SettingOf(line); name && setting && Lower(std::string(setting->first)) == *name)
-      value = Unescaped(setting->second);
+  if (!name) return std::nullopt;
+  // The last line of a name counts, so the search runs from the end and stops at its first match.
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+    if (auto raw = RawValueOf(*line, *name)) return Unescaped(*raw);
   }
-  return value;
+  return std::nullopt;
 }
 
 void SettingsText::Set(std::string_view variable, std::string_view value) {
   std::optional<std::string> name = SettingName(variable);
   if (!name) return;
-  std::string line = SettingLine(variable, value).value_or("");
-  // An empty value counts as already placed: the matching lines are dropped and nothing is put in
-  // or appended.
-  bool placed = value.empty();
-  std::vector<std::string> lines;
-  for (std::string& old : lines_) {
-    if (auto setting = SettingOf(old); setting && Lower(std::string(setting->first)) == *name) {
-      if (!placed) lines.push_back(line);
-      placed = true;
-    } else {
-      lines.push_back(std::move(old));
+  auto sets_name = [&name](const std::string& line) { return RawValueOf(line, *name).has_value(); };
+  auto match = std::find_if(lines_.begin(), lines_.end(), sets_name);
+  // An empty value has no line to write, and so its first match is erased below with the others.
+  if (std::optional<std::string> line = SettingLine(variable, value)) {
+    if (match == lines_.end()) {
+      lines_.push_back(std::move(*line));
+      return;
     }
+    *match = std::move(*line);
+    ++match;
   }
-  if (!placed) lines.push_back(line);
-  lines_ = std::move(lines);
+  lines_.erase(std::remove_if(match, lines_.end(), sets_name), lines_.end());
 }
 
 std::string SettingsText::Text() const {
